A formula can carry a function name after a summary reference, but the five custom functions share one name, so looking up that name always gives the first of them, ordinal 11. The other four cannot be selected by name. Let a formula author write the custom function name followed by a number from 1 to 5 to pick the one they mean, with or without spaces before the number. Full-width digits and spaces should work too, since the name may be typed with a Chinese input method. Names that are recognised today must keep their ordinals, and the names given out for ordinals must stay the same.

FindFormulaFunctionName walks the ordinals from 0 up to kFormulaFunctionNames, decodes the text of each one and returns the first ordinal whose text equals the given name. That works for a text that belongs to a single ordinal. The comment above the table already states the exception: ordinals 11 to 15 share the Custom text, so looking up that text returns 11.

The consequence is that ordinals 12 to 15 exist in the table but no name can ever produce them. The loop stops at 11 for the shared text, and any other spelling falls through to the final return of -1. The parser assigns the result of this lookup to reference.Function, so a formula author has no way to name the second or a later custom function.

The missing piece is therefore a spelling that tells the five apart. A number after the shared text is the obvious one: the functions differ only in their position, and the number states that position directly. Number 1 means ordinal 11 and number 5 means ordinal 15.

I consider giving each custom function its own text instead, which would make the loop find them without further work. That needs new message identifiers outside this code, and it also changes what FormulaFunctionName returns for 12 to 15. The formula editor returns that text as it is, so I want it to stay the same. Extending only the lookup adds the ability to choose a function and leaves the texts alone.

The position of the new check matters. I keep the loop as it stands and replace only its fallback, so NumberedCustomFunction runs when no text of the table equals the name. Every name that matches today returns from inside the loop with the same ordinal as before. The only results that can change are some that are -1 now.

NumberedCustomFunction first decodes the Custom text and requires the name to be longer than it. It then compares the leading part of the name with SameFormulaName, which is declared as equality ignoring the case of ASCII letters. A numbered name therefore follows the same case rule as the bare one. What remains after the text may start with any run of spaces and must then be exactly one digit.

The known spelling of the shared text is 自定义合计函数, which the lookup resolves to 11. Take that name followed by a space and 3. At present the loop finds no equal text, because the name is two code points longer than the Custom text, and the result is -1. With the new fallback the seven leading code points match, the space is dropped, the digit gives 3, and the result is 11 + 3 - 1, which is 13. The same name followed by 6 gives -1 both now and afterwards, since kCustomFunctions is 5.

Because the shared text is Chinese, an author is likely to type the number with an input method that is still active. Such input can easily produce a full-width digit or an ideographic space instead of the ASCII ones. I accept U+FF10 to U+FF19 as digits and U+3000 as a space. This tolerance applies only to the part after the text, so the comparison of the names themselves does not become any looser.

I keep the number strict in other respects. Zero is rejected because the numbering starts at 1, and 01 or 12 are rejected because they have more than one digit. A trailing space after the digit is rejected too, and the text followed only by spaces is still not a match. Each of these gives -1 today, so an author who mistypes the number still gets an unknown name and not a silently chosen function.

The arithmetic relies on the custom functions being the last entries of the table, starting at 11. Today only the comment says so. I name the start kFirstCustomFunction, derive the count from kFormulaFunctionNames, and let a static_assert check that the Custom text stands at exactly those ordinals. A second static_assert keeps the count within a single digit. If someone moves the Custom text to other ordinals or adds a twelfth standard function, the build fails and the numbers do not shift unnoticed.

Callers need no change. The highlighter treats a quoted name as a function when the lookup returns at least 0, so a numbered name is recognised there by the same rule that the parser uses. Code that evaluates a reference with ordinals 12 to 15 probably handles them already, because the table reserves those ordinals, but that is worth checking. The comments on the table and on both functions have to say what a number does, and that FormulaFunctionName never returns one.

Tests should pin down the Custom text followed directly by 2 giving 12, followed by a space and 5 giving 15, and followed by 1 giving 11 like the bare text. One case with an ideographic space and a full-width digit covers the input method. The rejected forms deserve cases as well: 0, 6, 12 and a trailing space should all give -1. A number after another function's name, such as Median 2, should also give -1. The existing expectations for median, the bare custom text and Total hold unchanged.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and code points, so that parser and highlighter count positions in code
  * points, and compares formula names ignoring ASCII case only. It also maps summary function
  * ordinals to their message texts and back. FindFormulaFunctionName decodes each text with
- * FormulaChars and compares it with SameFormulaName.
+ * FormulaChars and compares it with SameFormulaName. The custom functions share one text, so it
+ * also accepts that text followed by a number, which selects one of them.
  */
 #include "model/formula_text.h"
 
@@ -13,7 +14,12 @@
 namespace qd {
 namespace {
 
-// Ordinals 11 to 15 share the Custom text, so looking up that text returns 11.
+// The custom functions take the last ordinals of the table.
+constexpr int kFirstCustomFunction = 11;
+constexpr int kCustomFunctions = kFormulaFunctionNames - kFirstCustomFunction;
+
+// Ordinals 11 to 15 share the Custom text, so looking up that text returns 11. A number after the
+// text selects among all five, see NumberedCustomFunction.
 constexpr std::array<TMsg, kFormulaFunctionNames> kFunctionNames = {
     TMsg::SFormulaFnSum,      TMsg::SFormulaFnCount,      TMsg::SFormulaFnAverage,
     TMsg::SFormulaFnMin,      TMsg::SFormulaFnMax,        TMsg::SFormulaFnVariance,
@@ -23,22 +29,64 @@
     TMsg::SFormulaFnCustom,
 };
 
+// Whether the Custom text stands at the ordinals from kFirstCustomFunction on and nowhere else.
+constexpr bool CustomFunctionsAreLast() {
+  for (int i = 0; i < kFormulaFunctionNames; ++i) {
+    const bool custom = kFunctionNames[static_cast<std::size_t>(i)] == TMsg::SFormulaFnCustom;
+    if (custom != (i >= kFirstCustomFunction)) return false;
+  }
+  return true;
+}
+
+static_assert(CustomFunctionsAreLast(), "kFirstCustomFunction does not fit the table");
+static_assert(kCustomFunctions <= 9, "the number of a custom function is a single digit");
+
+// An ASCII space, or the ideographic space that a Chinese input method produces.
+bool IsNumberSpace(char32_t c) {
+  return c == U' ' || c == U'\u3000';
+}
+
+// The value of an ASCII or full-width decimal digit, else -1.
+int DigitValue(char32_t c) {
+  if (c >= U'0' && c <= U'9') return static_cast<int>(c - U'0');
+  if (c >= U'\uFF10' && c <= U'\uFF19') return static_cast<int>(c - U'\uFF10');
+  return -1;
+}
+
+// The ordinal for the Custom text followed by optional spaces and one digit from 1 to
+// kCustomFunctions, else -1. Number 1 is the first custom function, ordinal 11. Anything after the
+// digit, a trailing space included, makes the name unknown.
+int NumberedCustomFunction(std::u32string_view name) {
+  const std::u32string custom = FormulaChars(FormulaFunctionName(kFirstCustomFunction));
+  if (name.size() <= custom.size()) return -1;
+  if (!SameFormulaName(name.substr(0, custom.size()), custom)) return -1;
+  std::u32string_view rest = name.substr(custom.size());
+  while (!rest.empty() && IsNumberSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.size() != 1) return -1;
+  const int number = DigitValue(rest.front());
+  if (number < 1 || number > kCustomFunctions) return -1;
+  return kFirstCustomFunction + number - 1;
+}
+
 char32_t FoldAscii(char32_t c) {
   return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
 }
 
 }  // namespace
 
-// at throws std::out_of_range for an ordinal outside the table.
+// at throws std::out_of_range for an ordinal outside the table. Each custom function gets the bare
+// Custom text; the number that FindFormulaFunctionName accepts is never part of the result.
 const std::string& FormulaFunctionName(int ordinal) {
   return Msg(kFunctionNames.at(static_cast<std::size_t>(ordinal)));
 }
 
+// A name equal to a text of the table wins. Only a name that equals none of them is tried as a
+// numbered custom function: the Custom text with 1 gives 11 like the bare text, with 5 it gives 15.
 int FindFormulaFunctionName(std::u32string_view name) {
   for (int i = 0; i < kFormulaFunctionNames; ++i) {
     if (SameFormulaName(FormulaChars(FormulaFunctionName(i)), name)) return i;
   }
-  return -1;
+  return NumberedCustomFunction(name);
 }
 
 // Malformed input never throws. An invalid lead byte, a missing or wrong continuation byte, an
